Keep an element's tooltip on the monitor. Today its top left corner always goes a fixed distance below the mouse, so near the bottom or right edge of the monitor part or all of the title runs off the screen. A tip without room below should go above the mouse, and one that would cross the right edge should start further left. A long title with no room on either side should wrap wider first; if it is still too tall, it stays below. The wrap width should follow the window's current DPI. Elsewhere tips appear where they do now.

When a tip is due, `Apply` takes the mouse position from `hover_.at()`, converts it to screen coordinates, adds three quarters of `SM_CYCURSOR` to `at.y`, and hands the result to `TTM_TRACKPOSITION`. Nothing there asks how large the tip is or where the monitor ends. The tool carries `TTF_ABSOLUTE`, and the comment on that flag says the tip goes exactly where it is told. Keeping the tip on the monitor is therefore this code's job, and at present nothing does it.

Take a monitor of 1920 by 1080 at 96 DPI, a cursor height of 32, and the mouse at (1900, 1070) on an element with a short title. Suppose the tip measures 120 by 20 pixels. The present lines send (1900, 1094), which is already below the last row, so the whole title is lost. With the mouse at (1900, 500) the tip starts at (1900, 524), and only its first 20 columns are on the monitor.

To do better I need the tip's size before it is shown. `TTM_GETBUBBLESIZE` gives that for a tool, as a width in the low word and a height in the high word. The alternative is to activate the tip, read its window rectangle and move it, but then it could flash in the wrong place first. The measurement has to follow `TTM_UPDATETIPTEXTW`, because the size depends on the new text, so the placement stays after that message in `Apply`.

The measurement also depends on the wrap width. At present `CreateTooltip` sets `TTM_SETMAXTIPWIDTH` once, scaled to the DPI the window has at that moment. If the window later moves to a monitor with another DPI, the old limit stays in force. Setting the width just before each measurement fixes this, and it means that the size I place by is computed with the width the tip will really use. The lines in `CreateTooltip` then have no purpose, because no tip is activated without going through the placement first.

For the bounds I take the monitor nearest to the mouse, not the one that holds most of the window, since a window can span two monitors and the tip belongs where the mouse is. I use `rcMonitor` and not `rcWork`. The page can go into full screen, and there the mouse may be over the strip that the work area leaves to the taskbar. Using the whole monitor also keeps today's position in more cases.

Vertically, the obvious shortcut is to clamp: slide the tip up until its bottom meets the monitor's edge. I reject that, because the tip could then lie under the mouse. The browser window would probably be told that the mouse has left, the tip would be taken down, and the next move would start the wait again. Putting the tip entirely above the mouse avoids this. Horizontally a clamp is safe, because the tip is already clear of the mouse's row.

A tip below the mouse needs the large offset so that the arrow does not cover it. Above the mouse, the arrow normally hangs away from the tip, so a gap of 4 units scaled to the DPI is enough. A cursor with its hot spot in the middle, such as a crosshair, may overlap the tip's last line a little. I accept that, since a larger gap would make the common arrow case look detached.

For the first example the new lines compute `below` as 1094 and `above` as 1066. The room below is 1080 minus 1094, which is negative, so 20 pixels do not fit. The room above is 1066, so they fit there and the top becomes 1046. The left side becomes the smaller of 1900 and 1920 minus 120, which is 1800. The tip covers rows 1046 to 1065, all of them above the mouse at 1070.

With the mouse at (500, 300) on the same monitor, the present lines give (500, 324). The new ones give (500, 324) as well: there is room below, and 500 is smaller than 1800. So a tip that already fits below and to the right keeps its position.

Long titles need one more step. On a monitor of 1366 by 768 at 144 DPI, the limit of 400 units is 600 pixels. Suppose a title wraps to a height of 384 pixels there, with the mouse at (700, 384) and the cursor height again 32. Below there are 768 minus 408, so 360 pixels; above there are 378. Neither side is enough, although the monitor has plenty of unused width. In that case I measure again at 800 units, here 1200 pixels. If the height drops to about 192, the tip fits below, and its left side moves so that the right side stays on the monitor.

I do not want 800 units for every tip, because 400 reads better and is what tips use now. The wider limit is capped at the monitor's width. The control may add a few pixels of border to it, so on a very narrow monitor at a high DPI the right border could still be cut. The left side never goes past the monitor's left edge, so the start of each line remains readable.

A title made of many short lines gains nothing from a wider wrap and may still fit on neither side. It then stays below the mouse, as today, where its first lines show as far as there is room. Moving it to the top of the monitor would put it under the mouse again.

Two details affect the code. `GetMonitorInfoW` can fail if a monitor disappears at that moment. I start from the range of 16-bit coordinates that `TTM_TRACKPOSITION` can carry, so in that case any ordinary tip counts as fitting and goes where it goes now. `std::min` and `std::max` are written with explicit `LONG` arguments, which settles the mixed integer types and also keeps the `min` and `max` macros of the Windows headers from interfering if they are defined.

The hover tests pin which step follows which event, and I leave those steps alone, so they should hold unchanged. The placement functions are local to this file, so a unit test cannot call them directly. What should be pinned is the tip's rectangle for a mouse in the middle, at the bottom edge, at the right edge and in the corner, plus a long title on a low monitor. A monitor to the left of the primary one is worth checking too, since its coordinates are negative. It also has to be checked on older common controls that `TTM_GETBUBBLESIZE` measures the freshly set text of a tracking tool before it is activated.

@@ -3,12 +3,16 @@
  * reports, mouse moves, the pause timer and dismissals each go to TooltipHover, which keeps the
  * state and answers with a step; PageTooltip::Apply then carries that step out on the timer and
  * the control. kNone leaves both as they are, while any other step first stops the timer and takes
- * down a tip on the screen. The control is created when the first tip is due.
+ * down a tip on the screen. The control is created when the first tip is due. Each tip is measured
+ * before it shows, so that it can go above the mouse or start further left where the monitor ends
+ * too soon for its usual place below the mouse.
  */
 #include "view/page_tooltip.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <climits>
 #include <utility>
 
 #include "base/dpi.h"
@@ -21,7 +25,12 @@
 namespace {
 
 constexpr UINT_PTR kToolId = 1;
+// Lengths in 96-DPI units. A title wraps at the first width; one that is then too tall for the room
+// below the mouse and for the room above it wraps at the second.
 constexpr int kMaxTipWidth = 400;
+constexpr int kWideTipWidth = 800;
+// Between the mouse and the bottom of a tip above it.
+constexpr int kGapAbove = 4;
 
 TOOLINFOW Tool(HWND window, wchar_t* text) {
   TOOLINFOW tool = {};
@@ -29,7 +38,7 @@
   // accept it too.
   tool.cbSize = TTTOOLINFOW_V2_SIZE;
   // A tracking tool shows only on TTM_TRACKACTIVATE, and the absolute flag puts it exactly where
-  // TTM_TRACKPOSITION says.
+  // TTM_TRACKPOSITION says; keeping it on the monitor is left to PlaceTip.
   tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
   tool.hwnd = window;
   // The window and this id together name the tool, so each freshly filled structure reaches the
@@ -37,6 +46,65 @@
   tool.uId = kToolId;
   tool.lpszText = text;
   return tool;
+}
+
+// The room a tip has around the mouse, in screen pixels.
+struct TipRoom {
+  RECT monitor;  // the one the mouse is on
+  LONG below;    // the top of a tip below the mouse
+  LONG above;    // the bottom of a tip above the mouse
+};
+
+TipRoom RoomAround(POINT mouse, UINT dpi) {
+  TipRoom room = {};
+  // All that TTM_TRACKPOSITION can name, should the system not tell the monitor's bounds.
+  room.monitor = {SHRT_MIN, SHRT_MIN, SHRT_MAX, SHRT_MAX};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  // The whole monitor and not its work area: a page in full screen covers the taskbar's place too.
+  if (GetMonitorInfoW(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &info))
+    room.monitor = info.rcMonitor;
+  // A cursor height of 32 puts the tip 24 pixels below the mouse.
+  room.below = mouse.y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
+  room.above = mouse.y - velmora::ScaleToDpi(kGapAbove, dpi);
+  return room;
+}
+
+bool FitsBelow(const TipRoom& room, LONG height) {
+  return height <= room.monitor.bottom - room.below;
+}
+
+bool FitsAbove(const TipRoom& room, LONG height) {
+  return height <= room.above - room.monitor.top;
+}
+
+// The size of the tip with the text the tool has now, wrapped at `max_width` pixels. The control
+// keeps that width for showing the tip.
+SIZE MeasureTip(HWND tooltip, const TOOLINFOW& tool, int max_width) {
+  // Long titles wrap rather than run across the screen; "\n" in a title starts a line.
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, max_width);
+  const LRESULT size =
+      SendMessageW(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  return {LOWORD(size), HIWORD(size)};
+}
+
+// Sets the tip's width and returns where its top left corner goes on the screen.
+POINT PlaceTip(HWND tooltip, const TOOLINFOW& tool, POINT mouse, UINT dpi) {
+  const TipRoom room = RoomAround(mouse, dpi);
+  SIZE tip = MeasureTip(tooltip, tool, velmora::ScaleToDpi(kMaxTipWidth, dpi));
+  if (!FitsBelow(room, tip.cy) && !FitsAbove(room, tip.cy)) {
+    tip = MeasureTip(tooltip, tool,
+                     std::min<LONG>(velmora::ScaleToDpi(kWideTipWidth, dpi),
+                                    room.monitor.right - room.monitor.left));
+  }
+  // Below the mouse, as the system places its tips. A tip too tall for either side stays there:
+  // slid up along the monitor's edge, it could lie under the mouse and take it from the window.
+  POINT at = {mouse.x, room.below};
+  if (!FitsBelow(room, tip.cy) && FitsAbove(room, tip.cy)) at.y = room.above - tip.cy;
+  // The left edge wins over the right one, so that the start of each line can be read.
+  at.x = std::max<LONG>(room.monitor.left,
+                        std::min<LONG>(mouse.x, room.monitor.right - tip.cx));
+  return at;
 }
 
 HWND CreateTooltip(HWND window) {
@@ -51,9 +119,7 @@
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
   if (!tooltip) return nullptr;
-  // Long titles wrap rather than run across the screen; "\n" in a title starts a line.
-  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0,
-               velmora::ScaleToDpi(kMaxTipWidth, velmora::WindowDpi(window)));
+  // The text and the width to wrap it at are set for each tip, when it is due.
   TOOLINFOW tool = Tool(window, const_cast<wchar_t*>(L""));
   SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   return tooltip;
@@ -148,11 +214,11 @@
     if (!tooltip_) return;
     TOOLINFOW tool = Tool(window, text_.data());
     SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    // Below the mouse, as the system places its tips.
-    POINT at = hover_.at();
-    ClientToScreen(window, &at);
-    // A cursor height of 32 puts the tip 24 pixels below the mouse.
-    at.y += GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
+    POINT mouse = hover_.at();
+    ClientToScreen(window, &mouse);
+    // Only after the text is set, since the place depends on the tip's size. The DPI is asked each
+    // time, as the window may have moved to another monitor.
+    const POINT at = PlaceTip(tooltip_, tool, mouse, velmora::WindowDpi(window));
     SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     on_screen_ = true;
